The serial port accepts only no parity, eight data bits and one stop bit. A settings text such as "9600,e,7,1" is refused with "Invalid property value", although it is well formed and the hardware may support it, so a device that uses another character format cannot be reached.

Accept parity n, e, o, m or s in either case, 5 to 8 data bits, and 1 or 2 stop bits. The chosen format must apply on opening and to an already open port. If an open port refuses part of new settings, try to put the previous ones back. Malformed texts must still fail as today.

Today setSettings splits the text at the commas, reads the baud rate from the first field and then compares the other three with fixed values. The parity must be "n" in either case, the data bits must be "8" and the stop bits must be "1". Anything else ends with "Invalid property value" and false. The baud rate is therefore the only part of the settings that a caller can really choose.

The same assumption is repeated in open, which passes Data8, NoParity and OneStop to the QSerialPort as constants. Relaxing the check alone would be worse than the present state: the call would report success for "9600,e,7,1" and the port would still open with eight data bits and no parity. The check and the code that configures the port have to change together.

The interface that this class implements describes the settings text as failing when it is malformed or when the port rejects the rate. A text with even parity and seven data bits is neither, so the refusal is a limit of this implementation and not of the contract. QSerialPort already has enumerators for the formats I want, so no termios work of my own is needed.

I put the three values into a small Framing struct in an anonymous namespace, with one function that reads them from the split text and one that applies them to a port. Parsing returns a std::optional, which is empty when there are not exactly four fields or when one of the three is unknown. The baud rate stays outside the struct, because it already has its own range check and its own member, baud_.

The chosen format needs a home until the port is opened, and I do not want a new member for it, since that would mean changing the class declaration. The text in settings_ already holds the information, because it is assigned only after a text has been accepted. So open parses settings_ again with the same function and applies the result. The value_or(Framing{}) fallback stands for no parity, eight data bits and one stop bit, which are the constants used now. An alternative is to configure the closed QSerialPort directly in setSettings, but then open would depend on state left there by an earlier call.

Take "9600,e,7,1" on a closed port. Under the present lines the baud rate is 9600 and in range, but "e" does not compare equal to "n", so the result is false and settings_ keeps its old text. Under the new lines parsing gives EvenParity, Data7 and OneStop, the call returns true, settings_ becomes "9600,e,7,1", and the next open configures the port with those values.

Take "9600,n,8,1.5" as the opposite case. It is refused now because "1.5" is not "1", and it stays refused because only "1" and "2" are recognised. I leave it out on purpose: Qt documents one and a half stop bits as a Windows-only setting, and this code talks to a POSIX terminal. I also compare the fields as text instead of converting them to numbers, so that "08" does not start to pass as eight data bits.

An open port needs more care than before. At present only one setter can fail, and when setBaudRate fails nothing has been recorded, so baud_ and settings_ still describe the port. With up to four setters, the baud rate and data bits may already be changed when the parity is refused. The port would then run in a mixture that matches neither the old text nor the new one. I therefore remember the old framing before the first setter, and on failure I set baud_ and that framing again before returning false.

The order within that failure branch matters. The error text must be copied into error_ before the old values are restored, because the restoring calls may themselves change what errorString returns. The restoration is only an attempt. If the device has gone away in the meantime it can fail too, and I ignore that result because the first error is the one the caller needs.

Applying the framing skips each part that the QSerialPort already has. For a caller that only changes the rate on an open port, for example from "9600,n,8,1" to "19200,n,8,1", the successful path makes one setBaudRate call and no others, as it does now. The skip also suits the restoration, since a part whose setter was refused should still hold its old value in QSerialPort. A change of format on a live port is not atomic, so characters on the line at that moment may be damaged. A change of the baud rate has the same effect, and callers should make either one while the line is idle.

Some drivers accept a format without honouring it, and mark and space parity are the likeliest candidates. This class can report only what Qt reports: a refusal during open goes through the existing failure branch, and a refusal on an open port goes through the new one. With fewer than eight data bits the upper bits of each byte probably do not survive on real hardware, which is inherent in the format. Whether any caller relies on the old refusal of such texts still has to be checked.

Tests should pin down that "9600,e,7,1", "9600,O,8,2" and "1200,m,5,1" are accepted and that settings returns the text as given. They should also check that "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.5" and "9600,n,8" fail with "Invalid property value" and leave the previous settings in place. The effect on the wire is harder to cover, because a pseudo-terminal may ignore or refuse parity and data bits, so that part needs a real port or a null-modem pair.

@@ -5,12 +5,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <termios.h>
 
 namespace vmc {
+
+namespace {
+
+// How a character travels: the part of the settings text after the baud rate.
+struct Framing {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads the framing from the fields of "9600,n,8,1"; nothing when there are not four of them or
+// one is unknown. One and a half stop bits are unknown here: Qt has them on Windows only.
+std::optional<Framing> parseFraming(const QStringList& fields) {
+    if (fields.size() != 4) return std::nullopt;
+    Framing framing;
+
+    const QString parity = fields[1].trimmed().toLower();
+    if (parity == QLatin1String("n"))
+        framing.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("e"))
+        framing.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("o"))
+        framing.parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("m"))
+        framing.parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("s"))
+        framing.parity = QSerialPort::SpaceParity;
+    else
+        return std::nullopt;
+
+    const QString dataBits = fields[2].trimmed();
+    if (dataBits == QLatin1String("5"))
+        framing.dataBits = QSerialPort::Data5;
+    else if (dataBits == QLatin1String("6"))
+        framing.dataBits = QSerialPort::Data6;
+    else if (dataBits == QLatin1String("7"))
+        framing.dataBits = QSerialPort::Data7;
+    else if (dataBits == QLatin1String("8"))
+        framing.dataBits = QSerialPort::Data8;
+    else
+        return std::nullopt;
+
+    const QString stopBits = fields[3].trimmed();
+    if (stopBits == QLatin1String("1"))
+        framing.stopBits = QSerialPort::OneStop;
+    else if (stopBits == QLatin1String("2"))
+        framing.stopBits = QSerialPort::TwoStop;
+    else
+        return std::nullopt;
+    return framing;
+}
+
+// Sets what differs from the port's present framing; false at the first part it refuses.
+bool applyFraming(QSerialPort& port, const Framing& framing) {
+    return (port.dataBits() == framing.dataBits || port.setDataBits(framing.dataBits)) &&
+           (port.parity() == framing.parity || port.setParity(framing.parity)) &&
+           (port.stopBits() == framing.stopBits || port.setStopBits(framing.stopBits));
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QString programFolder, QString fallbackDevice)
     : folder_(std::move(programFolder)), fallback_(std::move(fallbackDevice)) {
@@ -51,15 +112,20 @@
     const QStringList f = settings.split(QLatin1Char(','));
     bool ok = false;
     const qint32 baud = f.value(0).trimmed().toInt(&ok);
-    if (f.size() != 4 || !ok || baud < 50 || baud > 4000000 ||
-        f[1].trimmed().compare(QLatin1String("n"), Qt::CaseInsensitive) != 0 ||
-        f[2].trimmed() != QLatin1String("8") || f[3].trimmed() != QLatin1String("1")) {
+    const std::optional<Framing> framing = parseFraming(f);
+    if (!framing || !ok || baud < 50 || baud > 4000000) {
         error_ = QStringLiteral("Invalid property value");
         return false;
     }
-    if (port_.isOpen() && !port_.setBaudRate(baud)) {
-        error_ = port_.errorString();
-        return false;
+    if (port_.isOpen()) {
+        const Framing before{port_.parity(), port_.dataBits(), port_.stopBits()};
+        if (!port_.setBaudRate(baud) || !applyFraming(port_, *framing)) {
+            error_ = port_.errorString();
+            // What was taken before the refusal goes back: the port keeps to settings().
+            port_.setBaudRate(baud_);
+            applyFraming(port_, before);
+            return false;
+        }
     }
     baud_ = baud;
     settings_ = settings;
@@ -76,9 +142,8 @@
     openTarget_ = target;
     port_.setPortName(target);
     port_.setBaudRate(baud_);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    // settings_ only ever holds a text that setSettings() accepted.
+    applyFraming(port_, parseFraming(settings_.split(QLatin1Char(','))).value_or(Framing{}));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.errorString();
